The drop list code in the desktop host repeats itself. The rule that a colour is applied only when the structure or program gives one is written out separately for the column header, the closed box and the dropped-down rows. The set-up of the headed view sits inline in the function that makes the box, which reaches for the same first column again and again. The widget cast is repeated too. Please tidy this up so that each of these is stated once and the drop list functions read plainly. Drop lists must look and behave exactly as they do now.

The drop list functions work correctly today, so this is purely about how they read. Three things are repeated: the test that a colour is valid before it goes into a palette, the access to `columns.front()` while the headed view is built, and the cast of `control.widget` to `QComboBox*`. None of them is wrong by itself, but each repetition is a place where a later change can be made in one spot and missed in another.

The colour rule matters most. `toColor` gives an invalid colour for `kDefaultColor`, which means that the platform's colour stays. `makeDropList` follows this with two `QColor` locals and two `isValid` tests for the header. `dropListColors` then has two more locals, four tests on them and a fifth test on the selection's background. That makes seven guarded `setColor` calls in two functions. If one guard were forgotten, an invalid colour would go into the palette instead of the platform's colour being left alone, and nothing in the surrounding code would make that obvious.

I want the rule in one small function, `setGivenColor`, which takes the palette, the role and the blue-green-red number. It calls `toColor` itself, so a caller passes `colors.text` or `column.headerText` directly and has no `QColor` to keep or forget to test. I prefer this to a function that takes a `QColor`, because the callers would then still have to convert first, and the conversion is half of what is repeated.

The consequence is that `dropListColors` converts `colors.text` and `colors.background` twice each, once for the closed box and once for the rows. The result depends only on the number, and the conversion is trivial next to setting a palette on a widget, so I accept that. Keeping the two locals only to avoid it would bring back the clutter I want to remove.

The header set-up is the second part. `makeDropList` has one decision, whether the format heads its column, followed by a long block that creates a `QTreeView`, installs it, labels the model and colours the header. That block reads `columns.front()` three times, after the condition has already read it once. I move it into `showHeader`, which takes the box and the one column it needs. `makeDropList` is then left with making the box, parsing the format and deciding. The condition stays as it is: the vector must not be empty and the first column's header must not be empty, so `front()` is still never called on an empty vector.

The order of steps inside that block has to survive the move. The view is installed with `setView` before the model is labelled, and the header's palette is read after the header is made visible. I keep the same sequence, including the `qobject_cast` that skips the labels if the model is not a `QStandardItemModel`. The view is still created with the box as its parent, so its ownership does not change either.

The cast is the smallest of the three. `connectDropList`, `applyDropList` and `dropListColors` each turn `control.widget` into a `QComboBox*`. A `dropListOf` function states once why that `static_cast` is safe: the widget is the box that `makeDropList` made. I leave it as a `static_cast`, because a `qobject_cast` would suggest that another widget type is possible here and would call for a null check that has no purpose. It returns `QComboBox*` and not the derived `DropList*`, since these callers only use the base class.

Take a header whose `headerText` is -1 and whose `headerBackground` is 0x1F1F1F. The present lines get an invalid `text`, so `ButtonText` keeps the header's own colour, and a valid `background`, so `Button` becomes that dark grey. With the new lines, `setGivenColor` gets -1 for `ButtonText` and does nothing, and gets 0x1F1F1F for `Button` and sets it. The palette handed to `view->header()->setPalette` is the same.

For `dropListColors`, take text 0xFFFFFF, background 0x292929 and a selected background of -1. Today the closed box gets white `ButtonText` on a 292929 `Button`, the rows get white `Text` on a 292929 `Base`, and `Highlight` is left alone. The new calls produce the same five outcomes. The number 0 is an ordinary colour, black, and not a missing one, which is why the function tests the converted `QColor` and not the number's truth value. `fieldColors` still runs first, so the closed box's palette is still built on top of what that call leaves.

Nothing outside these functions has to change, because the new functions are internal helpers and the signatures that the control table points to stay the same. A test should pin down both halves of the colour rule on a made drop list: a given colour reaches `Button` and `Base`, and a `kDefaultColor` leaves the role as it was. It should also check that a format with a header yields a `QTreeView` with that label, while one without a header keeps the default view. All of these checks should pass equally before and after the change.

@@ -52,33 +52,45 @@
   }
 };
 
+// The box makeDropList made for the control.
+QComboBox* dropListOf(const ControlWidget& control) {
+  return static_cast<QComboBox*>(control.widget);
+}
+
+// Gives the role a blue-green-red colour; kDefaultColor leaves the palette as it is.
+void setGivenColor(QPalette& palette, QPalette::ColorRole role, int bgr) {
+  const QColor color = toColor(bgr);
+  if (color.isValid()) palette.setColor(role, color);
+}
+
+// Shows the column's header, in its colours, above the rows the box drops down.
+void showHeader(QComboBox* box, const rw::ListColumn& column) {
+  auto* view = new QTreeView(box);
+  view->setRootIsDecorated(false);
+  view->setItemsExpandable(false);
+  view->setUniformRowHeights(true);
+  box->setView(view);
+  if (auto* model = qobject_cast<QStandardItemModel*>(box->model())) {
+    model->setHorizontalHeaderLabels({qs(column.header)});
+  }
+  view->setHeaderHidden(false);
+  QPalette palette = view->header()->palette();
+  setGivenColor(palette, QPalette::ButtonText, column.headerText);
+  setGivenColor(palette, QPalette::Button, column.headerBackground);
+  view->header()->setPalette(palette);
+}
+
 // A drop list whose format heads its column shows that header above the rows it drops down.
 QWidget* makeDropList(ControlSite&, ControlWidget& control, QWidget* container) {
   auto* box = new DropList(container);
   const std::vector<rw::ListColumn> columns = rw::parseListFormat(control.def->format);
-  if (!columns.empty() && !columns.front().header.empty()) {
-    auto* view = new QTreeView(box);
-    view->setRootIsDecorated(false);
-    view->setItemsExpandable(false);
-    view->setUniformRowHeights(true);
-    box->setView(view);
-    if (auto* model = qobject_cast<QStandardItemModel*>(box->model())) {
-      model->setHorizontalHeaderLabels({qs(columns.front().header)});
-    }
-    view->setHeaderHidden(false);
-    QPalette palette = view->header()->palette();
-    const QColor text = toColor(columns.front().headerText);
-    const QColor background = toColor(columns.front().headerBackground);
-    if (text.isValid()) palette.setColor(QPalette::ButtonText, text);
-    if (background.isValid()) palette.setColor(QPalette::Button, background);
-    view->header()->setPalette(palette);
-  }
+  if (!columns.empty() && !columns.front().header.empty()) showHeader(box, columns.front());
   return box;
 }
 
 void connectDropList(ControlSite& site, ControlWidget& control) {
   const int number = control.def->number;
-  auto* box = static_cast<QComboBox*>(control.widget);
+  QComboBox* box = dropListOf(control);
   QObject::connect(box, &QComboBox::activated, box, [&site, number](int index) {
     if (index < 0) return;
     sendInput(site, rw::Input::Kind::Select, number, index + 1);
@@ -99,7 +111,7 @@
 
 void applyDropList(ControlSite&, ControlWidget& control, const rw::ControlState& state,
                    const rw::ControlState* previous, bool dirty) {
-  auto* box = static_cast<QComboBox*>(control.widget);
+  QComboBox* box = dropListOf(control);
   const bool newRows = !previous || control.rows != state.rows;
   if (newRows) {
     control.rows = state.rows;
@@ -118,18 +130,15 @@
   fieldColors(control.widget, colors);
   // The closed box is drawn as a button: it takes the field's colours too.
   QPalette palette = control.widget->palette();
-  const QColor text = toColor(colors.text);
-  const QColor background = toColor(colors.background);
-  if (text.isValid()) palette.setColor(QPalette::ButtonText, text);
-  if (background.isValid()) palette.setColor(QPalette::Button, background);
+  setGivenColor(palette, QPalette::ButtonText, colors.text);
+  setGivenColor(palette, QPalette::Button, colors.background);
   control.widget->setPalette(palette);
   // The rows dropped down take the field's colours too (white on 292929 in the dark forms).
-  QAbstractItemView* view = static_cast<QComboBox*>(control.widget)->view();
+  QAbstractItemView* view = dropListOf(control)->view();
   QPalette rows = view->palette();
-  if (text.isValid()) rows.setColor(QPalette::Text, text);
-  if (background.isValid()) rows.setColor(QPalette::Base, background);
-  const QColor selected = toColor(colors.selectedBackground);
-  if (selected.isValid()) rows.setColor(QPalette::Highlight, selected);
+  setGivenColor(rows, QPalette::Text, colors.text);
+  setGivenColor(rows, QPalette::Base, colors.background);
+  setGivenColor(rows, QPalette::Highlight, colors.selectedBackground);
   view->setPalette(rows);
 }
 
